The FPGA board's control tests open the board once per test and stop there. Nothing checks that a host can call OpenDevice again: after a missing board comes back, after a failed step when another board is plugged in, or after a normal CloseDevice. State left behind by the first open could drop configuration writes or mix old frames into the new stream, and the tests would still pass. Please cover these cases, checking that the repeated open sends the full configuration in order and that a second streaming session delivers its own frames. Existing checks must stay as strict as they are.

The tests here treat OpenDevice as something a host calls once. The ordering test opens the board, compares its register writes with a literal list, closes it and ends. The failure table opens with one fault in place, checks the text and the closed state, and ends too. The streaming tests open and start once, and even the unplug case recovers through the source's own retry, not through a second OpenDevice.

A real host does call it again. The user plugs the board in after seeing "DEVKX2 Open Failed" and presses the button once more, or closes a session and begins another. The control object is a static instance that owns its devices, so the same device object serves every one of those calls. Anything it keeps from the previous open is therefore a possible fault, and no present check would notice it.

I want three ways into a second open: the board was missing and is back, a configuration step failed and a different board is now plugged in, and the board was closed normally. In each case the right result is the write list the ordering test already knows. That list is local to the ordering test, so I move it into a free function, ConfiguredOpenWrites, and the ordering test compares against that. The values and their order stay as they are, so that test is exactly as strict as before.

The alternative is to record the first open's writes and compare the second open with them. That is shorter, but it only proves that the two agree, and two equally wrong opens would pass. Comparing with the literal list also works where the first open fails and so gives no complete recording to compare against.

For the missing board, the test unplugs it, expects 0 and "DEVKX2 Open Failed", then replugs it and expects 1. No register write can reach the board during the first attempt, so its whole log must equal ConfiguredOpenWrites. I also check that the sensor output is on and that the device says it is connected.

For the failed step I take request 0xA5 with four requests passing first, which is the setting that yields "DEVKX2 Write Register Failed". At that point the board is partly configured and the output has not been started. The test then unplugs it and adds a second SimulatedFpgaBoard to the bus. I prefer this to clearing the fault on the first board, because FailRequest documents how to set a failure and not how to withdraw one. It is also the stricter case, since the spare board knows nothing of the first attempt.

A concrete example shows the gain. Suppose a second open wrongly continued at the chip registers after this failure. Today the test ends once the first open has returned 0, so nothing is seen. With the new case the spare board's log would lack the leading writes of 0xFF00, 0x104 and 0x102 to chip 0x61, and the comparison would fail with both lists printed.

For the normal close, the board is the same, so its log already holds the first open and whatever CloseDevice sends. I take the log's size after the close and pass it to V10Writes, which then gives the later writes with the chip selected at the time. Clearing the log instead would also discard the earlier chip selections, and I do not want the test to depend on whether the device selects the chip again.

The write list says nothing about the data path, so streaming needs its own case. It runs two complete sessions on the same control object and listeners: open, start, wait for five frames, stop, close. The first session sends generated frames 1 to 40 and the second sends 41 to 80. If both sent the same frames, a leftover from the first session would look like a valid frame of the second. With separate ranges, a stale frame 6 at the head of the second session gives the number 6, which is below 41, and the check fails.

The stop can fall in the middle of a frame, and this raises the problem that the unplug test already describes: with chip type 0 nothing tells frames apart, so a partial frame could be completed from a later one. That test therefore uses chip type 2 in the new format, which sends a frame counter. The session test needs the same set-up, so I move it into a fixture helper, ConfigureWithFrameCounter, and keep the explanation beside it in wording that fits any cut in the stream.

The check at the end of the unplug test is needed twice as well. It removes a last frame cut by the stop, maps the rest to generated numbers and prints them when one is no generated frame. I put it into CheckedFrameNumbers, which returns the numbers so that the session test can look at the first one. Fatal gtest assertions need a function returning void, so the empty case becomes EXPECT_FALSE and the look at the last element is guarded. An empty result still fails the unplug test, where it is the final check anyway.

The pace matters for running time. Each session's bytes are paced over about eight seconds, which is five frames a second, so the wait for five frames takes roughly one second and the stream is still running when Stop arrives. That is the situation I want, because a session that had run dry would not test a stop under load. The 20000 ms limit is the one the unplug test uses.

After each session I expect no open handle and no transfer in flight, as the unplug test does after its close. The device listener must also count no disconnect and no reconnect over both sessions, because a host closing its own board is not a lost board. SCOPED_TRACE carries the session index, so a failure inside the loop says which session it belongs to.

I leave the failure table alone and do not add a retry to each of its rows. One row uses chip type 4 with both register flags off, and its successful write sequence is not pinned by ConfiguredOpenWrites, so a general retry would need a second expected list. One missing board, one failed step and one clean close cover the different states a second open can start from. The header comment states what the file covers, so it gains the repeated open.

@@ -1,8 +1,9 @@
 // The FPGA board through the control exports, as a host drives it: source type 3, chip type 0,
 // 1dfft, every [PROTOCOL] flag on. OpenDevice writes in its order, each failing step closes the
 // board with its text, Start streams the generator's frames, a slow frame rate is no lost board,
-// an unplug is reported and retried once a second, a replug resumes the frames, and nothing is
-// left on the bus after CloseDevice.
+// an unplug is reported and retried once a second, a replug resumes the frames, a board opened
+// again after a failure or a CloseDevice gets every write and streams anew, and nothing is left
+// on the bus after CloseDevice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,33 @@
 
     IRadarDevice* Device() { return RadarControl_Get()->GetDevice(RADAR_CONTROL_DEVICE_DEVKX2); }
 
+    // For tests that cut the stream at any byte: the frame in flight can be completed from chirps
+    // of a later frame unless the packets carry a frame counter that the decoder checks. Chip
+    // type 2 sends one (chip type 0 carries nothing that tells frames apart).
+    void ConfigureWithFrameCounter() {
+        generator = RadarStreamGenerator{[] {
+            RadarStreamSettings s;
+            s.chipType = 2;
+            s.layout = RadarStreamLayout::ByteDealt;
+            s.newFormat = 1;
+            return s;
+        }()};
+        Configure(2);
+    }
+
+    // The generated numbers (1..frameCount) of the whole frames a stopped control delivered;
+    // fails when there is none, or one that is no generated frame later than the one before.
+    std::vector<int> CheckedFrameNumbers(const std::vector<ChannelDataCollector::Frame>& frames, int frameCount) {
+        const std::vector<int> numbers =
+            GeneratedFrameNumbers(generator, WithoutFrameCutByStop(generator, frames, frameCount), frameCount);
+        EXPECT_FALSE(numbers.empty());
+        if (!numbers.empty()) {
+            EXPECT_NE(numbers.back(), 0) << "frame " << numbers.size() - 1 << " is no generated frame after "
+                                         << testing::PrintToString(numbers);
+        }
+        return numbers;
+    }
+
     RadarStreamGenerator generator{[] {
         RadarStreamSettings s;
         s.layout = RadarStreamLayout::ByteDealt;
@@ -93,9 +121,8 @@
     return {{0x3A, 2, 0, 0}, {0x3A, 2, 8, addr}, {0x3A, 2, 12, value}, {0x3A, 2, 0, 0x98000}};
 }
 
-TEST_F(ControlDevKX2, OpenDeviceConfiguresInOrder) {
-    Configure();
-    ASSERT_EQ(Open(), 1) << error.GetString();
+// Every register write of an OpenDevice with the record of Configure(), in order.
+std::vector<LinkWrite> ConfiguredOpenWrites() {
     std::vector<LinkWrite> expected = {{0x61, 1, 0xFF00, 0},  // output stopped
                                        {0x61, 1, 0x104, 0},   // adc_io
                                        {0x61, 1, 0x102, 0},   // one chip
@@ -105,7 +132,13 @@
     for (const LinkWrite& w : FpgaWindowWrite(0x24, 0x2222)) expected.push_back(w);
     expected.emplace_back(0x61, 1, 0x108, 0x31);  // output started
     expected.emplace_back(0x61, 1, 0xFF00, 1);
-    EXPECT_EQ(board.V10Writes(), expected);
+    return expected;
+}
+
+TEST_F(ControlDevKX2, OpenDeviceConfiguresInOrder) {
+    Configure();
+    ASSERT_EQ(Open(), 1) << error.GetString();
+    EXPECT_EQ(board.V10Writes(), ConfiguredOpenWrites());
     EXPECT_TRUE(board.Streaming());
     EXPECT_EQ(board.WindowRegister(1, 0x24), 0x2222u);
     EXPECT_EQ(Device()->IsConnected(), 1);
@@ -152,21 +185,57 @@
                     StepFailure{"StartDataTransfer", 4, 0xA9, 1, false, "DEVKX2 Start Data Transfer Failed"}),
     [](const testing::TestParamInfo<StepFailure>& info) { return std::string(info.param.name); });
 
+// The host asks again once the board is plugged in: nothing of the failed open is in the way.
+TEST_F(ControlDevKX2, OpensOnceTheMissingBoardIsBack) {
+    Configure();
+    bus.Unplug(board.Id());
+    ASSERT_EQ(Open(), 0);
+    EXPECT_STREQ(error.GetString(), "DEVKX2 Open Failed");
+
+    bus.Replug(board.Id());
+    ASSERT_EQ(Open(), 1) << error.GetString();
+    EXPECT_EQ(board.V10Writes(), ConfiguredOpenWrites());
+    EXPECT_TRUE(board.Streaming());
+    EXPECT_EQ(Device()->IsConnected(), 1);
+}
+
+// A board that fails half configured is swapped for another one, which knows nothing of the
+// steps that passed on the first: it gets every write from the beginning.
+TEST_F(ControlDevKX2, ABoardSwappedInAfterAFailedStepGetsEveryWrite) {
+    Configure();
+    board.FailRequest(0xA5, -1, LIBUSB_ERROR_PIPE, 4);
+    ASSERT_EQ(Open(), 0);
+    EXPECT_STREQ(error.GetString(), "DEVKX2 Write Register Failed");
+
+    bus.Unplug(board.Id());
+    SimulatedFpgaBoard spare{&bus};
+    ASSERT_EQ(Open(), 1) << error.GetString();
+    EXPECT_EQ(spare.V10Writes(), ConfiguredOpenWrites());
+    EXPECT_TRUE(spare.Streaming());
+    EXPECT_FALSE(board.Streaming());
+    // Before the spare board goes.
+    ZOLT_Interface_RadarCtrl_CloseDevice();
+    EXPECT_EQ(bus.OpenHandles(), 0);
+}
+
+TEST_F(ControlDevKX2, AClosedBoardIsConfiguredAgain) {
+    Configure();
+    ASSERT_EQ(Open(), 1) << error.GetString();
+    ZOLT_Interface_RadarCtrl_CloseDevice();
+    ASSERT_EQ(Device()->IsConnected(), 0);
+
+    const size_t logged = board.Log().size();
+    ASSERT_EQ(Open(), 1) << error.GetString();
+    EXPECT_EQ(board.V10Writes(logged), ConfiguredOpenWrites());
+    EXPECT_TRUE(board.Streaming());
+    EXPECT_EQ(Device()->IsConnected(), 1);
+}
+
 // Live: the planes are the generator's; the board is unplugged, the source reports the loss and
 // retries each second; replugged, the frames go on.
 TEST_F(ControlDevKX2, StreamsThroughAnUnplugAndAReplug) {
     constexpr int kFrames = 80;
-    // The unplug cuts the stream at any byte, so the frame in flight can be completed from chirps
-    // of a later frame unless the packets carry a frame counter that the decoder checks: chip
-    // type 2 sends one (chip type 0 carries nothing that tells frames apart).
-    generator = RadarStreamGenerator{[] {
-        RadarStreamSettings s;
-        s.chipType = 2;
-        s.layout = RadarStreamLayout::ByteDealt;
-        s.newFormat = 1;
-        return s;
-    }()};
-    Configure(2);
+    ConfigureWithFrameCounter();
     const std::vector<uint8_t> sent = generator.Bytes(kFrames);
     board.SetStreamBytes(sent);
     DeviceListenerFake devices;
@@ -200,11 +269,7 @@
 
     // Every whole frame is a generated one, later than the one before; the wait counted the last
     // from its first plane on, so the Stop may have cut it.
-    const std::vector<int> numbers =
-        GeneratedFrameNumbers(generator, WithoutFrameCutByStop(generator, live.Frames(), kFrames), kFrames);
-    ASSERT_FALSE(numbers.empty());
-    EXPECT_NE(numbers.back(), 0) << "frame " << numbers.size() - 1 << " is no generated frame after "
-                                 << testing::PrintToString(numbers);
+    CheckedFrameNumbers(live.Frames(), kFrames);
 }
 
 // A frame every 500 ms leaves most 100 ms reads empty: the board is not lost for that.
@@ -223,6 +288,40 @@
     EXPECT_TRUE(WaitUntil([&] { return data.Bytes().size() >= sent.size(); }, 10000));
     ZOLT_Interface_RadarCtrl_Stop();
     EXPECT_EQ(data.Bytes(), sent);
+    EXPECT_EQ(devices.Disconnects(), 0);
+    EXPECT_EQ(devices.Reconnects(), 0);
+}
+
+// Two sessions from OpenDevice to CloseDevice, each stopped while the board still sends. The
+// board sends other frames in the second, so one left over from the first would show.
+TEST_F(ControlDevKX2, ASecondSessionStreamsItsOwnFrames) {
+    constexpr int kSessionFrames = 40;
+    ConfigureWithFrameCounter();
+    DeviceListenerFake devices;
+    ChannelDataCollector live;
+    ZOLT_Interface_RadarCtrl_SetRadarDeviceListener(&devices, 5);
+    ZOLT_Interface_RadarOutputFilter_Add_ChannelDataListener(&live, 1);
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        const int firstFrame = session * kSessionFrames + 1;
+        const std::vector<uint8_t> sent = generator.Encode(generator.MakePackets(firstFrame, kSessionFrames));
+        live.Clear();
+        board.SetStreamBytes(sent);
+        // The whole stream would take about 8 s: the Stop comes in the middle of it.
+        bus.SetPace(board.Id(), sent.size() / 8);
+        ASSERT_EQ(Open(), 1) << error.GetString();
+        ZOLT_Interface_RadarCtrl_Start();
+        ASSERT_TRUE(WaitUntil([&] { return live.Frames().size() >= 5; }, 20000));
+        ZOLT_Interface_RadarCtrl_Stop();
+        ZOLT_Interface_RadarCtrl_CloseDevice();
+        EXPECT_EQ(bus.OpenHandles(), 0);
+        EXPECT_EQ(bus.InFlight(), 0);
+
+        const std::vector<int> numbers = CheckedFrameNumbers(live.Frames(), firstFrame + kSessionFrames - 1);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_GE(numbers.front(), firstFrame);
+    }
+    // The host closed the board itself: that is no lost board.
     EXPECT_EQ(devices.Disconnects(), 0);
     EXPECT_EQ(devices.Reconnects(), 0);
 }
